makeSyntheticSchool writes the whole exchange document in one long function. The line that ends one section also starts the next, so a section cannot be read, moved or extended without touching its neighbours. The counts set at the top are used far from where they are computed. Restructure the code so that each section of the document can be read and changed on its own, and the section order can be seen at a glance. The document, the levels text and the course count must stay exactly the same for every scale and shape, because the benchmarks depend on them.

makeSyntheticSchool does everything in one body today. It works out the counts for the scale, reserves the string, writes the XML prologue and then writes thirteen sections in a row, from ANNO_ACADEMICO to AUTORIZACIONES. The only structure in that body is the seq names inside the string literals, so finding where one section stops means scanning for them.

The awkward part is how the sections are joined. Twelve string literals have the same form: they close the current grupo_datos, break the line and open the next one. The line that opens MATERIAS, for instance, is also the line that closes CURSOS_DEL_CENTRO. No section owns both of its tags, so moving or inserting one means changing a literal that belongs partly to another section. The last section is a special case again, because its closing tag is fused with the closing tags of BLOQUE_DATOS and SERVICIO.

The second problem is scope. courseCount, groupCount, teacherCount, subjectRecords, shape and school are all visible to every section, although some sections need only one or two of them and most need none. The rooms loop also computes its own bound, 30 * scale, while the counts for courses, groups, teachers and subjects are computed at the top.

What I want is one function per section in the unnamed namespace, with makeSyntheticSchool reduced to the counts, the outer elements and an ordered list of calls. Each function takes the xml string and only the values that its rows use. The signature then says what a section depends on: appendGroups takes groupCount and courseCount, while appendActivities takes nothing but the string.

For the tags I add two small helpers, openSection and closeSection, next to appendRecord. openSection writes the grupo_datos tag with the seq name and a line break, and closeSection writes the closing tag and a line break. Put together, a closeSection followed by an openSection gives exactly the characters of today's fused literals, so the document keeps its bytes while each section gets both of its tags in one function.

I considered a guard object that closes the section in its destructor. Closing means appending to a std::string, which can allocate and therefore throw, and a destructor is a poor place for that. A function template taking a lambda for the rows would also work, but it would push every section body one indentation level deeper for no gain. Plain functions keep the row loops at their present indentation, so the code that decides the rows barely moves.

ANNO_ACADEMICO is the exception to watch. Its opening tag has no line break after it, because its three dato fields follow directly on the same line instead of records. If it went through openSection, one newline would slip into the document. The string would grow by one byte, and the promise of identical output would be broken. So appendAcademicYear writes its own opening tag, shares only closeSection, and carries a comment that says why.

CURSOS_DEL_CENTRO is the one section that writes to two places: its records go into the document, and a line per course goes into the levels text. I pass both strings to appendCourses instead of the whole SyntheticSchool, so the function cannot touch the courses field. Both parameters have the type std::string&, so swapping them at the call would compile; the single call passes xml and then school.levels, in the order of the signature.

EMPLEADOS needs slightly more care. The number of rows is already resolved by then: teacherCount is 80 * scale when shape.teachers is 0, and shape.teachers otherwise. The count alone cannot say which case applied, and the choice of names depends on that as well as on sameInitials. I therefore pass the shape along with the count. The generator state, seed, starts at 12345 as a local variable of that section and stays local to appendTeachers, so each document begins from the same state.

Take scale 1 with the default shape. Today the function computes 14 courses, 25 groups, 80 teachers and 400 subject records, and the rooms loop runs 30 times, giving codes 900 to 929. Under the new code the same five numbers are computed together at the top of makeSyntheticSchool, with roomCount joining the others, and are handed to the functions that use them. The text between the last course record and the first subject record is still a closing grupo_datos tag, a newline, the MATERIAS opening tag and a newline; it now comes from closeSection in appendCourses and openSection in appendSubjects.

Take scale 2 with shape.teachers set to 500. Both versions resolve teacherCount to 500 instead of 160, reserve 400000 bytes and write 60 rooms, the last one with code 959 and the name "Aula 60". The document ends with the closing tag of AUTORIZACIONES, a newline, and then the closing tags of BLOQUE_DATOS and SERVICIO. In the new code the first of these comes from appendAuthorizations, and makeSyntheticSchool writes only the two outer tags it opened itself.

The order of the calls now carries meaning, so I say so in a comment above them. Later sections refer to earlier ones by code: CURSOS_NIVELES repeats course keys from 6000 up and points at level 10, and each authorization names origin 1. A reader of the document may well expect the referenced sections first. I leave those codes as literals, because the task is about the shape of the code, and the comments beside the rows already explain them.

Nothing changes for callers. The benchmarks call makeSyntheticSchool with a scale alone or with a scale and a shape, and one of them returns the size of the document, so even a single stray newline would show up there. The signature stays as it is, and the new functions have internal linkage, so no other file can come to depend on them. The cost at run time is a handful of extra calls and a few more short appends per section, which is negligible next to the records.

A test should pin down identity of output: document, levels and courses compared with the present results for scale 1 and scale 2, and for shapes with an explicit teacher count, with sameInitials and with an explicit number of subject records. Comparing whole strings is better than comparing sizes, since two swapped sections would have the same size. The places that deserve a direct look are the start of ANNO_ACADEMICO, where no newline may appear after the tag, and the very end of the document. The comment at the top of the file also has to describe the new arrangement, so that the next person adding a section knows that it means one function and one call.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one string, a made-up exchange document whose size grows with the scale, together
- * with the levels text that answers its courses. makeSyntheticSchool writes the sections in a
- * fixed order. Each section is one grupo_datos element whose seq attribute names it, holding one
+ * with the levels text that answers its courses. Every section has its own function, which writes
+ * both of its tags, and makeSyntheticSchool calls these functions in a fixed order. Each section
+ * is one grupo_datos element whose seq attribute names it, holding one
  * grupo_datos record per row: appendRecord turns a list of name/value pairs into such a record,
  * and appendDato writes each field. Codes are derived from loop indices with fixed offsets, so
  * later sections refer to earlier ones by value: groups and subjects by course key, authorizations
@@ -35,6 +36,20 @@
     xml += "<grupo_datos>";
     for (const auto& [name, value] : values)
         appendDato(xml, name, value);
+    xml += "</grupo_datos>\n";
+}
+
+// Opens the section named by seq; its records start on the next line.
+void openSection(std::string& xml, std::string_view seq)
+{
+    xml += "<grupo_datos seq=\"";
+    xml += seq;
+    xml += "\">\n";
+}
+
+// Ends the section that is open, and its line.
+void closeSection(std::string& xml)
+{
     xml += "</grupo_datos>\n";
 }
 
@@ -81,33 +96,29 @@
                                            "Díaz",   "Moreno",    "Muñoz",   "Álvarez", "Romero",
                                            "Alonso", "Gutiérrez", "Navarro", "Torres",  "Domínguez"};
 
-} // namespace
-
-SyntheticSchool makeSyntheticSchool(std::size_t scale, SchoolShape shape)
-{
-    SyntheticSchool school;
-    const std::size_t courseCount = 14 * scale;
-    const std::size_t groupCount = 25 * scale;
-    // A zero in the shape keeps the scale's own count: scale 2 with shape.teachers 0 gives 160
-    // teachers, and with 500 it gives 500.
-    const std::size_t teacherCount = shape.teachers != 0 ? shape.teachers : 80 * scale;
-    const std::size_t subjectRecords = shape.subjectRecords != 0 ? shape.subjectRecords : 400 * scale;
-    school.courses = courseCount;
-
-    std::string& xml = school.document;
-    // Reserving up front keeps most appends from reallocating; the figure is only an estimate per
-    // scale, and the string still grows past it when needed.
-    xml.reserve(200000 * scale);
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n";
+// This section holds its fields directly, on the line of its opening tag, so it writes that tag
+// itself: openSection would add a line break.
+void appendAcademicYear(std::string& xml)
+{
     xml += "<grupo_datos seq=\"ANNO_ACADEMICO\">";
     appendDato(xml, "C_ANNO", "2025");
     appendDato(xml, "F_INICIO", "15/09/2025");
     appendDato(xml, "F_FIN", "19/06/2026");
-    xml += "</grupo_datos>\n<grupo_datos seq=\"JORNADAS_ESCOLARES\">\n";
+    closeSection(xml);
+}
+
+void appendSchoolDays(std::string& xml)
+{
+    openSection(xml, "JORNADAS_ESCOLARES");
     // Two fixed school days, written as records inside the one JORNADAS_ESCOLARES element.
     appendRecord(xml, {{"X", "1"}, {"D", "Mañana"}, {"F1", "15/09/2025"}, {"F2", "19/06/2026"}});
     appendRecord(xml, {{"X", "2"}, {"D", "Tarde"}, {"F1", "15/09/2025"}, {"F2", "19/06/2026"}});
-    xml += "</grupo_datos>\n<grupo_datos seq=\"TRAMOS_HORARIOS\">\n";
+    closeSection(xml);
+}
+
+void appendTimeSlots(std::string& xml)
+{
+    openSection(xml, "TRAMOS_HORARIOS");
     // Two frames of seven slots each, 55 apart. Frame 1, hour 2 gives code 102, start 590 and end
     // 645; frame 2, hour 0 gives code 200 and start 900. J ties each slot to its frame number.
     for (int frame = 1; frame <= 2; ++frame) {
@@ -120,7 +131,12 @@
                                {"J", std::to_string(frame)}});
         }
     }
-    xml += "</grupo_datos>\n<grupo_datos seq=\"CURSOS_DEL_CENTRO\">\n";
+    closeSection(xml);
+}
+
+void appendCourses(std::string& xml, std::string& levels, std::size_t courseCount)
+{
+    openSection(xml, "CURSOS_DEL_CENTRO");
     // Course keys run up from 6000, and the same keys come back in subjects, groups and
     // course-level links. Level lines put four courses in each level: course 5 gives "6005;N1;2".
     for (std::size_t course = 0; course < courseCount; ++course) {
@@ -128,10 +144,14 @@
         appendRecord(
             xml, {{"X_OFERTAMATRIG", key}, {"D", "Curso " + std::to_string(course + 1) + " de Secundaria"}});
         // Levels differ in their first five characters, as users are told to make them.
-        school.levels +=
-            key + ";N" + std::to_string(course / 4) + ";" + std::to_string(course % 4 + 1) + "\n";
-    }
-    xml += "</grupo_datos>\n<grupo_datos seq=\"MATERIAS\">\n";
+        levels += key + ";N" + std::to_string(course / 4) + ";" + std::to_string(course % 4 + 1) + "\n";
+    }
+    closeSection(xml);
+}
+
+void appendSubjects(std::string& xml, std::size_t subjectRecords, std::size_t courseCount)
+{
+    openSection(xml, "MATERIAS");
     // Subjects cycle through the courses. Record 61 at scale 1 goes to course 61 mod 14 = 5 (key
     // 6005), is named "Matemáticas 2" (61 mod 30 = 1, 61 / 60 + 1 = 2), and gets code 70061.
     for (std::size_t record = 0; record < subjectRecords; ++record) {
@@ -143,7 +163,12 @@
                            {"D_MATERIAC", name},
                            {"X_MATERIAOMG", std::to_string(70000 + record)}});
     }
-    xml += "</grupo_datos>\n<grupo_datos seq=\"ACTIVIDADES\">\n";
+    closeSection(xml);
+}
+
+void appendActivities(std::string& xml)
+{
+    openSection(xml, "ACTIVIDADES");
     // Thirty activities at every scale, with codes 100 to 129; every third one, counting from 0,
     // has L and U set to "S".
     for (std::size_t activity = 0; activity < 30; ++activity) {
@@ -153,7 +178,14 @@
                            {"U", activity % 3 == 0 ? "S" : "N"},
                            {"M", "N"}});
     }
-    xml += "</grupo_datos>\n<grupo_datos seq=\"EMPLEADOS\">\n";
+    closeSection(xml);
+}
+
+// teacherCount is the final number of rows; the shape still tells whether that number was given
+// explicitly and whether all teachers share their initials, which decides how names are chosen.
+void appendTeachers(std::string& xml, std::size_t teacherCount, const SchoolShape& shape)
+{
+    openSection(xml, "EMPLEADOS");
     // Random enough names for many teachers: a simple generator spreads
     // first names and surnames independently.
     std::size_t seed = 12345;
@@ -186,11 +218,21 @@
                            {"A1", second},
                            {"A2", third}});
     }
-    xml += "</grupo_datos>\n<grupo_datos seq=\"DEPENDENCIAS\">\n";
-    // Thirty rooms per scale, with codes from 900.
-    for (std::size_t room = 0; room < 30 * scale; ++room)
+    closeSection(xml);
+}
+
+void appendRooms(std::string& xml, std::size_t roomCount)
+{
+    openSection(xml, "DEPENDENCIAS");
+    // Room codes run up from 900.
+    for (std::size_t room = 0; room < roomCount; ++room)
         appendRecord(xml, {{"X", std::to_string(900 + room)}, {"D", "Aula " + std::to_string(room + 1)}});
-    xml += "</grupo_datos>\n<grupo_datos seq=\"UNIDADES\">\n";
+    closeSection(xml);
+}
+
+void appendGroups(std::string& xml, std::size_t groupCount, std::size_t courseCount)
+{
+    openSection(xml, "UNIDADES");
     // Groups cycle through the courses: group 17 at scale 1 belongs to course 17 mod 14 = 3, key
     // 6003.
     for (std::size_t group = 0; group < groupCount; ++group) {
@@ -198,17 +240,37 @@
                            {"T", "Grupo " + std::to_string(group + 1)},
                            {"X_OFERTAMATRIG", std::to_string(6000 + group % courseCount)}});
     }
-    xml += "</grupo_datos>\n<grupo_datos seq=\"ORIGENES\">\n";
+    closeSection(xml);
+}
+
+void appendOrigins(std::string& xml)
+{
+    openSection(xml, "ORIGENES");
     // Two origins; every authorization below refers to origin 1.
     appendRecord(xml, {{"X", "1"}, {"C", "LEC"}, {"D", "Lectivas"}});
     appendRecord(xml, {{"X", "2"}, {"C", "COMP"}, {"D", "Complementarias"}});
-    xml += "</grupo_datos>\n<grupo_datos seq=\"NIVELES\">\n";
+    closeSection(xml);
+}
+
+void appendLevels(std::string& xml)
+{
+    openSection(xml, "NIVELES");
     appendRecord(xml, {{"X", "10"}, {"C", "ESO"}, {"D", "Secundaria"}});
-    xml += "</grupo_datos>\n<grupo_datos seq=\"CURSOS_NIVELES\">\n";
+    closeSection(xml);
+}
+
+void appendCourseLevels(std::string& xml, std::size_t courseCount)
+{
+    openSection(xml, "CURSOS_NIVELES");
     // Links each course key to level 10, the only level written above.
     for (std::size_t course = 0; course < courseCount; ++course)
         appendRecord(xml, {{"X", std::to_string(6000 + course)}, {"N", "10"}});
-    xml += "</grupo_datos>\n<grupo_datos seq=\"AUTORIZACIONES\">\n";
+    closeSection(xml);
+}
+
+void appendAuthorizations(std::string& xml)
+{
+    openSection(xml, "AUTORIZACIONES");
     // One authorization per activity: A repeats the activity code 100 + n, O names origin 1 and N
     // names level 10.
     for (std::size_t activity = 0; activity < 30; ++activity) {
@@ -217,8 +279,44 @@
                            {"O", "1"},
                            {"N", "10"}});
     }
+    closeSection(xml);
+}
+
+} // namespace
+
+SyntheticSchool makeSyntheticSchool(std::size_t scale, SchoolShape shape)
+{
+    SyntheticSchool school;
+    const std::size_t courseCount = 14 * scale;
+    const std::size_t groupCount = 25 * scale;
+    const std::size_t roomCount = 30 * scale;
+    // A zero in the shape keeps the scale's own count: scale 2 with shape.teachers 0 gives 160
+    // teachers, and with 500 it gives 500.
+    const std::size_t teacherCount = shape.teachers != 0 ? shape.teachers : 80 * scale;
+    const std::size_t subjectRecords = shape.subjectRecords != 0 ? shape.subjectRecords : 400 * scale;
+    school.courses = courseCount;
+
+    std::string& xml = school.document;
+    // Reserving up front keeps most appends from reallocating; the figure is only an estimate per
+    // scale, and the string still grows past it when needed.
+    xml.reserve(200000 * scale);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n";
+    // The order of these calls is the order of the sections in the document.
+    appendAcademicYear(xml);
+    appendSchoolDays(xml);
+    appendTimeSlots(xml);
+    appendCourses(xml, school.levels, courseCount);
+    appendSubjects(xml, subjectRecords, courseCount);
+    appendActivities(xml);
+    appendTeachers(xml, teacherCount, shape);
+    appendRooms(xml, roomCount);
+    appendGroups(xml, groupCount, courseCount);
+    appendOrigins(xml);
+    appendLevels(xml);
+    appendCourseLevels(xml, courseCount);
+    appendAuthorizations(xml);
     // The outer elements opened at the top are closed only here, after every section.
-    xml += "</grupo_datos>\n</BLOQUE_DATOS></SERVICIO>\n";
+    xml += "</BLOQUE_DATOS></SERVICIO>\n";
     return school;
 }
 
